The summary report tests check reports unevenly. The first report of the demo account is examined closely. For its refresh, only the number of sites is confirmed before the counters are compared. For the large account, the tests look at two site names, one site's row labels and the row counts, so a wrong name, label or counter elsewhere goes unnoticed. The logout test never shows that its session could fetch a report beforehand. Every report that these tests expect to succeed should get the same complete check of header, names, labels and counters, and no existing check should be lost.

The closest look at a summary report sits inline in the demo test. It compares the action, the error number, the session, the site count and the presence of a body. Then it goes through each site's rows, wanting five cells per row, digits only in the four counters, and the labels from "Today" to "Total" in order. Finally it compares the list of encoded site names. This is a good description of a correct report, but it is applied to one document only, `first`.

The refresh in the same test gets much less. After the common answer check, `second` only has to hold five sites, and then the loop starts to compare it with `first`. A refresh that names another session in its header, or that lists the same sites in a different order, is not examined for that. The order matters, because the loop pairs the sites of both reports by number.

There is also a question of how such a test fails. The loop indexes into the refreshed report, so a site that comes back with four rows instead of five would be reached by index without anything having confirmed that the fifth row exists. In a Qt build with assertions this ends the test process, and otherwise it reads out of range. Either way the person reading the output learns less than from a plain comparison of labels.

The large account has the widest gap. The present lines compare the header count and the parsed count with 40, then the names at index 5 and index 39, then the labels of the site at index 39, and finally the row count of each site. The other 38 names are never looked at, nor are the labels of the other 39 sites. Counters are not looked at anywhere in this report.

Take a large report whose site at index 20 is called "site0020.example.com" again instead of "site0021.example.com". Under the present lines it passes, since index 20 is neither 5 nor 39 and the count is still 40. With the full list of names compared, the test fails and `QCOMPARE` reports the first differing element, which is the one at index 20.

A second example is a row in that report which holds only its label and no counters. `row.value(0)` returns the label, the site still has nine rows, and the present test is satisfied. The shared check wants five cells in each row, so the same row fails on a size of 1 against 5.

I therefore turn the inline checks into one function, `verifyReport`, which takes the parsed document, the session, the expected names and the expected labels. It follows the shape of `verifyViewerAnswer` and `verifyServiceError`, which the other checks already use: it compares, and the caller asks `QTest::currentTestFailed()` afterwards. That question is necessary, because a failing `QCOMPARE` only returns from the function in which it stands.

I could copy the loop into the large test and repeat it for the refresh instead, but then three versions of the same rules would drift apart again, which is how the unevenness looks today. I could also put the function next to the other shared checks in `ViewerRequests.h`. The reports are examined here, however, and the expected demo names belong to these tests, so a function local to this file is enough.

The names and labels are parameters because they are the real differences between the two accounts. The expected site count needs no parameter of its own: the header value is compared with the size of the expected name list, and the parsed names are compared with the list itself. This keeps the agreement between header and parsed sites that the large test checks today, and it gives "5" for the demo account and "40" for the large one.

The demo names and the usual five labels become constants, `demoSites` and `usualLabels`, since more than one test needs them. The explanation of the encoding moves with the names: a plus stands for a blank there, and "%2B" is a real plus. The names are still compared in their encoded form, so a change in how the server encodes them is noticed as before.

For the large account I build the 40 names from a pattern with a counter padded to four digits. A generated expectation can be wrong in itself, so I keep the two literal comparisons for "site0006.example.com" and "site0040.example.com" after the shared check. They also keep the two existing name checks in place. The nine labels stay written out, because a reader should see where the additional days belong.

The logout test is the remaining place where a report matters. It expects the summary after the logout to be refused, and its comment says that the same body would bring a full report in an open session, but nothing in that test confirms it. If I fetch a report before the logout and check it in full, the later refusal clearly comes from the logout. `doc` then serves four answers instead of three, so that comment has to change, and the later one can state what has just happened.

Failure messages deserve some care now that a single check covers up to 40 sites. For a counter that is not made of digits, the present message is the bare cell text, which would not say where it came from. I include the site name and the row label. The site names contain percent signs, so I pass all three strings to one `arg` call, which does not read placeholders inside inserted text.

These expectations should hold for the server as it stands. The demo values are those that the test already demands, and a refresh in the same session should have the same form. For the large account, the pattern follows from the rule that the names count from 1 with four digits. That its labels are alike at each site and its counters are plain digits is an inference from the last site and from the demo report, and a run should confirm it. The comparison of the counters between the two demo reports remains as it is, and it now starts only after both reports have passed the full check.

@@ -3,8 +3,8 @@
  * and then sites and rows. One server with a prepared accounts file serves all tests except
  * largeReport, which needs other switches. Tests that need a session log in for their own, so they
  * do not depend on each other's order. An answer first passes verifyViewerAnswer, then either
- * verifyServiceError or the checks for a success. Errors travel in the "eid" field of the
- * document, under HTTP status 200.
+ * verifyServiceError or the checks for a success, which for a summary report begin with
+ * verifyReport. Errors travel in the "eid" field of the document, under HTTP status 200.
  */
 #include "DevServerProcess.h"
 #include "ViewerRequests.h"
@@ -39,6 +39,51 @@
     // well.
     std::unique_ptr<DevServerProcess> m_server;
 };
+
+namespace {
+
+// The sites of the account "demo", in the order of the report and still encoded. Here a plus does
+// stand for a blank and a real plus is %2B, so the fourth name reads "C++ & Friends"; %E9 is é in
+// windows-1252.
+const QStringList demoSites = {"www.example.com", "My+Home+Page", "Caf%E9+%DCn%EFcode",
+                               "C%2B%2B+%26+Friends", "shop.example.net"};
+
+// The rows of a site unless the server is told to send more.
+const QStringList usualLabels = {"Today", "Yesterday", "This Week", "This Month", "Total"};
+
+// The checks every summary report passes: a success that repeats the session it was asked with,
+// exactly the given sites, and in each of them exactly the given rows. The order of both is part
+// of the check. A failure only leaves this function, so callers ask currentTestFailed() next.
+void verifyReport(const ResponseDocument &doc, const QByteArray &session, const QStringList &names,
+                  const QStringList &labels) {
+    QCOMPARE(doc.header.value(QStringLiteral("action")), QStringLiteral("summary"));
+    QCOMPARE(doc.header.value(QStringLiteral("eid")), QStringLiteral("0"));
+    QCOMPARE(doc.header.value(QStringLiteral("sessionid")), QString::fromLatin1(session));
+    // The number in the header must agree with the sites actually parsed, compared next.
+    QCOMPARE(doc.header.value(QStringLiteral("sites")), QString::number(names.size()));
+    QVERIFY(doc.hasBody);
+    QStringList siteNames;
+    for (const ResponseDocument::Site &site : doc.sites)
+        siteNames << site.name;
+    QCOMPARE(siteNames, names);
+
+    // Digits only, without sign, blank or separator, so that toLongLong can read the values.
+    const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    for (const ResponseDocument::Site &site : doc.sites) {
+        QStringList rowLabels;
+        for (const QStringList &row : site.rows) {
+            // A label and four counters.
+            QCOMPARE(row.size(), 5);
+            rowLabels << row[0];
+            for (int i = 1; i < 5; ++i)
+                QVERIFY2(digits.match(row[i]).hasMatch(),
+                         qPrintable(QStringLiteral("%1, %2: \"%3\"").arg(site.name, row[0], row[i])));
+        }
+        QCOMPARE(rowLabels, labels);
+    }
+}
+
+} // namespace
 
 void TestViewerAddress::initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -127,36 +172,9 @@
     verifyViewerAnswer(HttpExchange::post(port, summaryBody(session)), first);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(first.header.value(QStringLiteral("action")), QStringLiteral("summary"));
-    QCOMPARE(first.header.value(QStringLiteral("eid")), QStringLiteral("0"));
-    // The answer repeats the session it was asked with, and the session stays valid for the
-    // refresh below.
-    QCOMPARE(first.header.value(QStringLiteral("sessionid")), QString::fromLatin1(session));
-    QCOMPARE(first.header.value(QStringLiteral("sites")), QStringLiteral("5"));
-    QVERIFY(first.hasBody);
-    QStringList names;
-    for (const ResponseDocument::Site &site : first.sites) {
-        names << site.name;
-        QCOMPARE(site.rows.size(), 5);
-        QStringList labels;
-        for (const QStringList &row : site.rows) {
-            // A label and four counters.
-            QCOMPARE(row.size(), 5);
-            labels << row[0];
-            // Digits only, without sign, blank or separator, so that toLongLong can read the
-            // values in the comparison below.
-            for (int i = 1; i < 5; ++i)
-                QVERIFY2(QRegularExpression(QStringLiteral("^\\d+$")).match(row[i]).hasMatch(),
-                         qPrintable(row[i]));
-        }
-        // The order is part of the check: the refresh below addresses the rows by index, with 1
-        // for "Yesterday".
-        QCOMPARE(labels, QStringList({"Today", "Yesterday", "This Week", "This Month", "Total"}));
-    }
-    // The names are compared still encoded. Here a plus does stand for a blank and a real plus is
-    // %2B, so the fourth name reads "C++ & Friends"; %E9 is é in windows-1252.
-    QCOMPARE(names, QStringList({"www.example.com", "My+Home+Page", "Caf%E9+%DCn%EFcode",
-                                 "C%2B%2B+%26+Friends", "shop.example.net"}));
+    verifyReport(first, session, demoSites, usualLabels);
+    if (QTest::currentTestFailed())
+        return;
 
     // A refresh in the same session: today's counters (and the sums over it) have grown,
     // yesterday's have not.
@@ -164,8 +182,11 @@
     verifyViewerAnswer(HttpExchange::post(port, summaryBody(session)), second);
     if (QTest::currentTestFailed())
         return;
-    // Checked before the loop, which indexes both reports by the same site number.
-    QCOMPARE(second.sites.size(), 5);
+    // Checked before the loop, which addresses the sites, rows and counters of both reports by the
+    // same index, with row 1 for "Yesterday".
+    verifyReport(second, session, demoSites, usualLabels);
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype s = 0; s < 5; ++s) {
         // Today, This Week, This Month and Total. Each of their four counters must be strictly
         // larger than before, at every site.
@@ -208,8 +229,16 @@
     QVERIFY(!session.isEmpty());
 
     ResponseDocument doc;
-    // Each call replaces doc as a whole, so one variable serves all three answers without
-    // leftovers.
+    // Each call replaces doc as a whole, so one variable serves all four answers without
+    // leftovers. The first shows that the session is open, so that the refusal further down can
+    // only come from the logout.
+    verifyViewerAnswer(HttpExchange::post(port, summaryBody(session)), doc);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReport(doc, session, demoSites, usualLabels);
+    if (QTest::currentTestFailed())
+        return;
+
     verifyViewerAnswer(HttpExchange::post(port, logoutBody(session)), doc);
     if (QTest::currentTestFailed())
         return;
@@ -219,8 +248,8 @@
     QCOMPARE(doc.header.value(QStringLiteral("sessionid")), QString());
     QVERIFY(!doc.hasBody);
 
-    // The same body would bring a full report in an open session. It still carries the right name
-    // and password, so these alone do not reopen one.
+    // The same body brought a full report while the session was open. It still carries the right
+    // name and password, so these alone do not reopen one.
     verifyViewerAnswer(HttpExchange::post(port, summaryBody(session)), doc);
     if (QTest::currentTestFailed())
         return;
@@ -351,22 +380,20 @@
     verifyViewerAnswer(HttpExchange::post(server.port(), summaryBody(session)), doc);
     if (QTest::currentTestFailed())
         return;
-    // The number in the header must agree with the sites actually parsed, checked next.
-    QCOMPARE(doc.header.value(QStringLiteral("sites")), QStringLiteral("40"));
-    QCOMPARE(doc.sites.size(), 40);
-    // The names count from 1 with four digits, so index 5 is site0006 and the last index, 39, is
-    // site0040.
+    // The names count from 1 with four digits.
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names << QStringLiteral("site%1.example.com").arg(i, 4, 10, QLatin1Char('0'));
+    // Nine rows are the usual five plus four more days, placed between "Yesterday" and the sums.
+    const QStringList labels = {"Today",      "Yesterday", "2 days ago", "3 days ago", "4 days ago",
+                                "5 days ago", "This Week", "This Month", "Total"};
+    verifyReport(doc, session, names, labels);
+    if (QTest::currentTestFailed())
+        return;
+    // Two names written out, so that a slip in the pattern above cannot go unnoticed: index 5 is
+    // site0006 and the last index, 39, is site0040.
     QCOMPARE(doc.sites[5].name, QStringLiteral("site0006.example.com"));
     QCOMPARE(doc.sites[39].name, QStringLiteral("site0040.example.com"));
-    QStringList labels;
-    // value(0) gives an empty label for an empty row, where row[0] would be out of range.
-    for (const QStringList &row : doc.sites[39].rows)
-        labels << row.value(0);
-    // Nine rows are the usual five plus four more days, placed between "Yesterday" and the sums.
-    QCOMPARE(labels, QStringList({"Today", "Yesterday", "2 days ago", "3 days ago", "4 days ago",
-                                  "5 days ago", "This Week", "This Month", "Total"}));
-    for (const ResponseDocument::Site &site : doc.sites)
-        QCOMPARE(site.rows.size(), 9);
 }
 
 // The arguments go to QTest unchanged, so they can select single functions or rows.
